The entry points the browser page calls spell out their failure handling by hand. Writing records, placing the picture, planning the clip, starting, finishing and opening a video each store a reason and then return their own failure value, and the steps that throw away an unfinished output exist twice. That repetition makes it easy for one path to drift from the others. Please make the reason-and-return step and the discarding of output each live in one place. Message texts, return values and the order of the steps must stay exactly as they are for the page.

Several of the functions exported to the page report failure through two channels: a return value that marks the failure, and a sentence kept in `p.message`. In the present code each failing branch that leaves a reason does both by hand, with an assignment to `p.message` followed by a `return`, wrapped in braces. The pattern appears twice in `emit_until`, once each in `movdith_place`, `movdith_plan` and `movdith_begin`, in a conditional form in `movdith_finish`, and spread over a `switch` in `movdith_open_video`.

Nothing is wrong with the results today. The weakness is that the two halves of a failure are separate statements, so a new branch can return -1 and forget the reason, or set a reason and fall through. `movdith_open_video` shows how loose the link can get: its cases assign the message and `break`, and the `return -1` that completes the failure stands below the `switch`, far from the first case.

I want one small helper, `fail`, that takes the page, the value to return and the reason, stores the reason and hands the value back. A failing branch then becomes a single `return fail(...)`, so the reason cannot be separated from the result. It sits in the anonymous namespace just before `emit_until`, because that is the first function that needs it and the exported functions come later.

The value has to be a parameter because the entry points do not agree on one mark. `movdith_place` and `movdith_begin` return 0 on failure, while `emit_until`, `movdith_plan`, `movdith_finish` and `movdith_open_video` return -1. The page's JavaScript presumably tests for exactly those values, so unifying them would break callers. Two helpers, one per value, would only bring back a smaller duplication, and an explicit 0 or -1 at the call keeps each function's contract readable where it is used.

`movdith_plan` and `movdith_open_video` return `double`, whereas `fail` returns `int`. The conversion of -1 from `int` to `double` is exact and implicit in a `return` statement, so the page still receives -1. A template on the result type would avoid the conversion, but it would add machinery for no difference in the value. I therefore keep `fail` a plain function returning `int`.

The reason is passed as a `std::string_view`. Most reasons are literals, but two are built at run time: the one naming the frame's time in `emit_until`, and the one joining `kStartError` and `kStartPastEnd` in `movdith_plan`. Both are temporary `std::string` objects that live until the end of the full expression containing the call, and `fail` copies the characters into `p.message` before it returns. No view outlives its text, and no new include is needed, since the settings header already brings in `<string_view>`.

As an example, take `emit_until` with `p.position` equal to 12 and no valid bitmap in slot 0. Under the present lines the message becomes "no picture for the frame at 1200 ms", because `kMsPerFrame` is 100, and the function returns -1. Under the new lines the same expression builds the same text, `fail` stores it, and -1 comes back. The condition still tests `held.dib_valid` first, so `process_frame` is not called on a bitmap that was never filled.

For `movdith_open_video` I separate two questions that the `switch` mixes: whether the file opened, and what to say if it did not. A function `video_fault` maps a `VidxStatus` to its sentence with a `switch` whose cases return directly. The entry point then only checks for `VidxStatus::ok`, returning the record count in that case and failing with the sentence otherwise. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, which live in another header.

The grouping of cases must survive. `short_header` and `foreign` share "this is not a .8xx video", and every status without a case of its own gets "the video's header is damaged". With `converted` equal to 0 and a file of 10 bytes, `vidx_open` answers `short_header`. Both the present and the new lines then leave "this is not a .8xx video" in the message and return -1. A status such as `read_error` still lands in the `default` branch, exactly as it does now.

The second duplication is the pair `p.writer.abandon()` and `std::remove(kOutput)`, which stands in the failure branch of `movdith_finish` and again in `movdith_abandon`. I move the pair into `discard_output`, keeping its order: the writer lets go of the file before the file is removed. `movdith_abandon` becomes a one-line call, and its comment, that a cancelled or failed conversion leaves nothing behind, stays true. It remains harmless without an open file, because the writer's `abandon` is documented to do nothing then.

`movdith_finish` needs care because its reason is conditional. It writes "the video could not be finished" only if `p.message` is empty, so that the more precise reason left by `emit_until` is not overwritten. Calling `fail` unconditionally would replace "the video could not be written: the page's memory may be full" with the vaguer sentence. I keep the emptiness test: `fail` is called when the message is empty, and otherwise the function returns -1 and leaves the message alone.

That test also means that any older text already in `p.message` suppresses the generic sentence when only the final step fails. One could argue for clearing the message when a conversion starts, but that would change what `movdith_message` returns to the page between calls. It is a separate decision from removing repetition, so I preserve the present rule exactly and do not fold a behaviour change into a refactor.

In `movdith_plan` the failure comes after `p.clock` has been rebuilt from the settings with the given time base and `t0`. That order stays, so a refused clip still leaves the new clock in place. For a clip that starts at or after the end, the message is still "Start error: the clip starts after the movie's end" and the result is still -1. `movdith_begin` likewise keeps the short-circuit between opening `kOutput` and writing the header, and `movdith_place` still fails before it touches `p.out` or the placement.

A test should pin down the pairs of value and text for each entry point. Useful cases are 0 with the fitting message from `movdith_place`, -1 with the start error from `movdith_plan`, and -1 with the matching sentence for an empty, a foreign and a cut-off file from `movdith_open_video`. For finishing, the valuable case is a conversion with no picture held: the specific message from `emit_until` must survive and the output file must be gone afterwards. All of these should pass equally before and after the change, which is the point of it.

@@ -98,20 +98,44 @@
   return out;
 }
 
+// How a step fails: `why` is kept for movdith_message(), and `result`, the
+// step's own mark of failure (0 or -1), is handed back for it to return.
+int fail(Page& p, int result, std::string_view why) {
+  p.message = why;
+  return result;
+}
+
+// Why a video file that did not open cannot be played, in the page's words.
+const char* video_fault(VidxStatus status) {
+  switch (status) {
+    case VidxStatus::empty:
+      return "the file is empty";
+    case VidxStatus::short_header:
+    case VidxStatus::foreign:
+      return "this is not a .8xx video";
+    case VidxStatus::partial_record:
+      return "the video's last frame is cut off";
+    default:
+      return "the video's header is damaged";
+  }
+}
+
+// Closes the conversion's video file, if open, and removes it.
+void discard_output(Page& p) {
+  p.writer.abandon();
+  std::remove(kOutput);
+}
+
 // Writes the held picture's record `count` times at most, for the positions
 // before `until` (a timestamp) inside the clip; the number written, or -1.
 int emit_until(Page& p, int64_t until) {
   int written = 0;
   while (p.clock.in_clip(p.position) && p.clock.sample_time(p.position) < until) {
     const Slot& held = p.slots[0];
-    if (!held.dib_valid || !process_frame(held.dib, p.options, p.state)) {
-      p.message = "no picture for the frame at " + std::to_string(p.position * kMsPerFrame) + " ms";
-      return -1;
-    }
-    if (!p.writer.write_record(p.state.final, p.state.final2, p.options.shades)) {
-      p.message = "the video could not be written: the page's memory may be full";
-      return -1;
-    }
+    if (!held.dib_valid || !process_frame(held.dib, p.options, p.state))
+      return fail(p, -1, "no picture for the frame at " + std::to_string(p.position * kMsPerFrame) + " ms");
+    if (!p.writer.write_record(p.state.final, p.state.final2, p.options.shades))
+      return fail(p, -1, "the video could not be written: the page's memory may be full");
     if (p.keep_greys) {
       GreyBuffer grey;
       sample(held.dib, grey);
@@ -173,10 +197,8 @@
   if (track_matrix && movie_matrix) turn = turn_from_matrix(combine(track_matrix, movie_matrix));
   p.in = displayed_size(width, height, int64_t(sar_num), int64_t(sar_den), turn);
   OutputSize scaled;
-  if (!fit_size(p.in.width, p.in.height, p.settings.fit, scaled)) {
-    p.message = "the picture cannot be fitted to 96 x 64";
-    return 0;
-  }
+  if (!fit_size(p.in.width, p.in.height, p.settings.fit, scaled))
+    return fail(p, 0, "the picture cannot be fitted to 96 x 64");
   p.out = {scaled.outw, scaled.outh};
   const Placement placement{p.out, turn, p.settings.fit};
   const Placement& was = p.placement;
@@ -222,10 +244,8 @@
   p.clock = clip_clock(p.settings.start_ms, p.settings.duration_ms);
   p.clock.time_base = given.time_base;
   p.clock.t0 = given.t0;
-  if (p.clock.starts_past(int64_t(end))) {
-    p.message = std::string(kStartError) + ": " + kStartPastEnd;
-    return -1;
-  }
+  if (p.clock.starts_past(int64_t(end)))
+    return fail(p, -1, std::string(kStartError) + ": " + kStartPastEnd);
   return movdith_estimate(total_ms);
 }
 
@@ -315,10 +335,8 @@
   p.slots[0].dib_valid = false;
   p.keep_greys = keep_greys != 0;
   p.greys.clear();
-  if (!p.writer.open(kOutput) || !p.writer.write_header(p.settings.grey, 0)) {
-    p.message = "the video could not be started in the page's memory";
-    return 0;
-  }
+  if (!p.writer.open(kOutput) || !p.writer.write_header(p.settings.grey, 0))
+    return fail(p, 0, "the video could not be started in the page's memory");
   return 1;
 }
 
@@ -335,20 +353,14 @@
 EMSCRIPTEN_KEEPALIVE int movdith_finish(double end) {
   Page& p = page();
   if (emit_until(p, int64_t(end)) < 0 || !p.writer.finish(p.writer.records())) {
-    p.writer.abandon();
-    std::remove(kOutput);
-    if (p.message.empty()) p.message = "the video could not be finished";
-    return -1;
+    discard_output(p);
+    return p.message.empty() ? fail(p, -1, "the video could not be finished") : -1;
   }
   return int(p.writer.records());
 }
 
 // A cancelled or failed conversion leaves nothing behind.
-EMSCRIPTEN_KEEPALIVE void movdith_abandon() {
-  Page& p = page();
-  p.writer.abandon();
-  std::remove(kOutput);
-}
+EMSCRIPTEN_KEEPALIVE void movdith_abandon() { discard_output(page()); }
 
 // The sampled grey of every record written, 96 x 64 bytes each, when asked for.
 EMSCRIPTEN_KEEPALIVE const uint8_t* movdith_greys() { return page().greys.data(); }
@@ -377,24 +389,8 @@
 EMSCRIPTEN_KEEPALIVE double movdith_open_video(int converted) {
   Page& p = page();
   const VidxStatus status = vidx_open(p.video, converted ? kOutput : kOpened);
-  switch (status) {
-    case VidxStatus::ok:
-      return double(p.video.records);
-    case VidxStatus::empty:
-      p.message = "the file is empty";
-      break;
-    case VidxStatus::short_header:
-    case VidxStatus::foreign:
-      p.message = "this is not a .8xx video";
-      break;
-    case VidxStatus::partial_record:
-      p.message = "the video's last frame is cut off";
-      break;
-    default:
-      p.message = "the video's header is damaged";
-      break;
-  }
-  return -1;
+  if (status != VidxStatus::ok) return fail(p, -1, video_fault(status));
+  return double(p.video.records);
 }
 
 EMSCRIPTEN_KEEPALIVE int movdith_video_shades() { return static_cast<int>(page().video.shades); }
